The cord tests repeat themselves where they make cords. The generic constructor call, with its class symbols and atom count, is spelled out in four places, and the test that restores hidden and midpoints rebuilds by hand the source and destination pairs that `record_cord` already writes. Long casts to `t_object *` also bury the values under test. Cord construction should be stated once, a test should be able to put extra keys in a record without assembling it all again, and the casts should be short. Every existing check and expected value must stay as it is.

The tests make cords through `object_new_typed` with `s_nobox` and `s_jpatchline`, an atom count and an atom array. That call appears four times: in `cord`, in `record_cord`, in the "no patcher" case of the refusal table, and in the test that restores hidden and midpoints. Each copy also casts the result to `t_jpatchline *`. Nothing differs between the copies except the atoms, so the atoms are the only thing a caller should have to supply.

The restore test carries the largest copy. It makes a dictionary, appends a two-atom source and a two-atom destination, wraps the patcher and the record in two atoms, constructs the cord and frees the dictionary. `record_cord` does exactly these steps. The test cannot use it today because `record_cord` gives no way to add a key before the cord is made, and this test needs `hidden` and `midpoints` in the record.

The third repetition is the cast to the object header. `reinterpret_cast<t_object *>` stands twenty times in the regions I am touching, sometimes twice on a line. In the check on `jpatchline_get_box1`, for example, the two casts take more room than the cord and the box being compared. The wrapped initialiser of `expected` in the ordering test has the same trouble: the order right, middle, left is the whole point of that statement, and it is hard to pick out.

I add two small static members to the fixture. `as_object` takes a `void *` and returns it as `t_object *`. `new_cord` takes a vector of atoms and makes the one constructor call. A static cast from `void *` gives the same address as the present `reinterpret_cast`, so the pointers passed to the kernel and compared in the checks do not change. I make them members of the fixture instead of free functions because only these tests need them, and because a member name cannot become ambiguous with a helper from one of the test support headers.

`new_cord` takes its vector by value. The existing code hands the constructor a non-const `t_atom *` from `av.data()`, and a parameter held by value still provides that without a `const_cast`. The copy is at most five atoms for the callers here, which does not matter in a test. The count comes from `av.size()`, so it can no longer disagree with the array, as the literal 1 and 2 in the present copies could after a careless change.

For the record I give `record_cord` an optional last parameter, a function that receives the dictionary after both ends are written and before the cord is made. The alternative is a variant that takes a finished dictionary, but then the restore test would still have to build the source and destination pairs itself, and that is the duplication I want to remove. Separate parameters for hidden and midpoints would fix the set of keys in the signature and would make the refusal tests' calls harder to read. A callback leaves the calls with four arguments as they are, because its default is empty and the helper tests it before calling.

The order of the keys in the record stays the same for the restore test: source, destination, hidden, midpoints. Lifetime also stays the same. At present the test frees the dictionary before its assertions, and `record_cord` frees it before returning, whether or not a cord was made. The restored cord is therefore still examined after its record is gone, which keeps the test sensitive to a cord that holds on to the record's atoms.

Take the restore test as an example. Under the present lines the record holds the id of `a` with 0, the id of `b` with 0, hidden as 1, and midpoints 70, 160, 300, 170, and the constructor gets the patcher and that record with a count of 2. Under the new lines the helper writes the two pairs, the callback writes the same hidden and midpoint values, and the constructor again gets the patcher and the record with a count of 2. The expected trail count of 2 and the expected `points[1].x` of 300 therefore rest on the same input.

As a second example, `cord(a, 1, b, 1)` builds five atoms today: patcher, source box, 1, destination box, 1. It builds the same five afterwards and passes a count of 5. With the destination left out, both versions pass three atoms, which is the pending form. The "no patcher" case passes one atom with a count of 1 in both, so the line "jpatchline_new: missing patcher" is still the one to look for.

One detail needs care in that case. The single atom goes to `new_cord` inside braces, and for a vector of atoms this selects the initializer-list constructor, so the result is a vector holding that one atom. The call also stays inside the stored lambda. It must not move out to where the table is built, because the loop expects each message to be printed just before it reads the console.

The conversion to `as_object` reaches the box helper, the connection checks, the ordering test and the placeholder test as well. If I converted only the constructor calls, two spellings of the same conversion would stand side by side, and a reader would wonder whether the difference means something. In the placeholder test the patcher still goes into the dictionary with `DICTIONARY_ENTRY_REFERENCE`, because the record is freed while the patcher is still needed.

I see no need for a new test. The behaviour under test does not change, and the existing assertions already exercise both helpers: a null result for each refusal, the plugged connection, the order of receivers, and the restored midpoints. What must hold is that each assertion keeps its expected value and that no case disappears from the refusal table. Later tests of other record keys can then use the same callback and state only the key they care about.

@@ -46,6 +46,15 @@
         // of the running test.
         console_texts();
     }
+    // Patchers, boxes, cords and dictionaries all begin with an object header; this is a record seen
+    // as that header, for the calls that take any object.
+    static t_object *as_object(void *record) { return static_cast<t_object *>(record); }
+    // What the generic constructor gives for these arguments: a cord, or null when it is refused.
+    static t_jpatchline *new_cord(std::vector<t_atom> av)
+    {
+        return static_cast<t_jpatchline *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline,
+                                                            kro_int(av.size()), av.data()));
+    }
     // A box at x with the object itself as inlet 0, one more inlet and n outlets.
     t_jbox *iobox(double x, kro_int outlets = 3)
     {
@@ -54,8 +63,8 @@
         // tests expect the box as receiver.
         t_jbox *b = make(JBOX_NEW_DRAWFIRSTIN);
         for (kro_int i = 0; i < outlets; i++)
-            outlet_append(reinterpret_cast<t_object *>(b), nullptr, nullptr);
-        inlet_append(reinterpret_cast<t_object *>(b), reinterpret_cast<t_object *>(b), nullptr, nullptr);
+            outlet_append(as_object(b), nullptr, nullptr);
+        inlet_append(as_object(b), as_object(b), nullptr, nullptr);
         jbox_io(b);
         // Only x differs between boxes; y, width and height are fixed, so left-to-right order
         // depends on x alone.
@@ -67,17 +76,17 @@
     {
         // Three atoms make a pending cord with no destination; five make a complete one. A refused
         // cord comes back as null, so callers must check the result before using it.
-        std::vector<t_atom> av{obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(from)),
-                               lng(outlet)};
+        std::vector<t_atom> av{obj(as_object(patcher)), obj(as_object(from)), lng(outlet)};
         if (to) {
-            av.push_back(obj(reinterpret_cast<t_object *>(to)));
+            av.push_back(obj(as_object(to)));
             av.push_back(lng(inlet));
         }
-        return static_cast<t_jpatchline *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline,
-                                                            kro_int(av.size()), av.data()));
-    }
-    // A cord from a record whose ends are [id, n] pairs.
-    t_jpatchline *record_cord(t_atom src0, kro_int srcn, t_atom dst0, kro_int dstn)
+        return new_cord(av);
+    }
+    // A cord from a record whose ends are [id, n] pairs. more, when given, appends further keys to
+    // the record before the cord is made from it.
+    t_jpatchline *record_cord(t_atom src0, kro_int srcn, t_atom dst0, kro_int dstn,
+                              const std::function<void(t_dictionary *)> &more = nullptr)
     {
         // The outer atoms are the patcher and the record; each end inside the record is a two-atom
         // array, for example obj-999 and 0.
@@ -85,9 +94,9 @@
         t_atom s[2] = {src0, lng(srcn)}, t[2] = {dst0, lng(dstn)};
         dictionary_appendatoms(d, _common_symbols->s_source, 2, s);
         dictionary_appendatoms(d, _common_symbols->s_destination, 2, t);
-        t_atom av[2] = {obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(d))};
-        auto *l = static_cast<t_jpatchline *>(
-            object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 2, av));
+        if (more)
+            more(d);
+        t_jpatchline *l = new_cord({obj(as_object(patcher)), obj(as_object(d))});
         // The record stays the caller's and is freed whether or not a cord was made, so a cord
         // must not depend on it after construction.
         object_free(d);
@@ -114,12 +123,7 @@
     } cases[] = {
         {"outlet 3 of 3", [&] { return cord(a, 3, b, 0); }, "jpatchline_new: outlet index out of range"},
         {"inlet 2 of 2", [&] { return cord(a, 0, b, 2); }, "jpatchline_completeconnection: index out of range."},
-        {"no patcher",
-         [&] {
-             return static_cast<t_jpatchline *>(
-                 object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 1, &nothing));
-         },
-         "jpatchline_new: missing patcher"},
+        {"no patcher", [&] { return new_cord({nothing}); }, "jpatchline_new: missing patcher"},
         {"unknown source id", [&] { return record_cord(sym("obj-999"), 0, id_of(b), 0); },
          "jpatchline_new: can't find box"},
     };
@@ -158,9 +162,9 @@
     EXPECT_EQ(l->outlet, out);
     EXPECT_EQ(l->inlet, jbox_getinlet(b, 1));
     EXPECT_TRUE(outlet_connected(out, static_cast<t_object *>(jbox_getinlet(b, 1))));
-    EXPECT_EQ(jpatcher_getfirstline(patcher), reinterpret_cast<t_object *>(l));
-    EXPECT_EQ(jpatchline_get_box1(reinterpret_cast<t_object *>(l)), reinterpret_cast<t_object *>(a));
-    EXPECT_EQ(jpatchline_get_inletnum(reinterpret_cast<t_object *>(l)), 1);
+    EXPECT_EQ(jpatcher_getfirstline(patcher), as_object(l));
+    EXPECT_EQ(jpatchline_get_box1(as_object(l)), as_object(a));
+    EXPECT_EQ(jpatchline_get_inletnum(as_object(l)), 1);
     object_free(l);
     // The outlet was fetched from the box, so it can still be read after the cord is freed. The
     // cord must leave both the outlet's connections and the patcher's line list.
@@ -197,8 +201,7 @@
     // is a box because the cords go to inlet 0.
     for (t_dll *d = static_cast<t_outlet *>(jbox_getoutlet(src, 0))->o_connections; d; d = d->d_next)
         order.push_back(d->d_receiver);
-    std::vector<t_object *> expected{reinterpret_cast<t_object *>(right), reinterpret_cast<t_object *>(middle),
-                                     reinterpret_cast<t_object *>(left)};
+    std::vector<t_object *> expected{as_object(right), as_object(middle), as_object(left)};
     EXPECT_EQ(order, expected);
 }
 
@@ -257,17 +260,13 @@
 TEST_F(CordTest, ARecordRestoresHiddenAndMidpoints)
 {
     t_jbox *a = iobox(50), *b = iobox(200);
-    t_dictionary *d = dictionary_new();
     // Midpoints are stored flat as x, y pairs: four atoms give the points (70, 160) and (300,
     // 170), so points[1].x is the third atom.
-    t_atom s[2] = {id_of(a), lng(0)}, t[2] = {id_of(b), lng(0)}, m[4] = {flt(70), flt(160), flt(300), flt(170)};
-    dictionary_appendatoms(d, _common_symbols->s_source, 2, s);
-    dictionary_appendatoms(d, _common_symbols->s_destination, 2, t);
-    dictionary_appendlong(d, _common_symbols->s_hidden, 1);
-    dictionary_appendatoms(d, _common_symbols->s_midpoints, 4, m);
-    t_atom av[2] = {obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(d))};
-    auto *l = static_cast<t_jpatchline *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 2, av));
-    object_free(d);
+    t_atom m[4] = {flt(70), flt(160), flt(300), flt(170)};
+    t_jpatchline *l = record_cord(id_of(a), 0, id_of(b), 0, [&](t_dictionary *d) {
+        dictionary_appendlong(d, _common_symbols->s_hidden, 1);
+        dictionary_appendatoms(d, _common_symbols->s_midpoints, 4, m);
+    });
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->hidden);
     ASSERT_EQ(l->trail->count, 2);
@@ -319,9 +318,8 @@
     t_dictionary *d = dictionary_new();
     // The patcher goes in as a reference because the record is freed a few lines below while the
     // patcher is still needed.
-    dictionary_appendobject_flags(d, _common_symbols->s_hash_P, reinterpret_cast<t_object *>(patcher),
-                                  DICTIONARY_ENTRY_REFERENCE);
-    t_atom a = obj(reinterpret_cast<t_object *>(d));
+    dictionary_appendobject_flags(d, _common_symbols->s_hash_P, as_object(patcher), DICTIONARY_ENTRY_REFERENCE);
+    t_atom a = obj(as_object(d));
     auto *ph = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("juibogus"), 1, &a));
     object_free(d);
     ASSERT_NE(ph, nullptr);
@@ -334,7 +332,7 @@
     EXPECT_EQ(jbox_numoutlets(ph), 4);
     EXPECT_TRUE(l->plugged);
     EXPECT_EQ(l->outlet, jbox_getoutlet(ph, 3));
-    EXPECT_TRUE(outlet_connected(static_cast<t_outlet *>(l->outlet), reinterpret_cast<t_object *>(b)));
+    EXPECT_TRUE(outlet_connected(static_cast<t_outlet *>(l->outlet), as_object(b)));
 }
 
 TEST_F(CordTest, UnpluggingAndPluggingABoxsCordsRemakesTheirConnections)
